The test for records and logs that cannot be written runs its cases in one loop, then tells them apart by the number of arguments and by the last argument. A reader has to work out which checks belong to which run, and one more option on the record run would select the wrong checks. Make that pairing plain, and keep every case and its checks.

The loop in this test covers two different outcomes. When the record cannot be written, the verdict line itself says so. When a log cannot be written, a separate line names the failure and the record holds `log_complete` as false. The loop decides which outcome to check with `extra.size() == 2`, and it skips the folder case with `extra.back() == full && !mounted`. Both conditions infer the meaning of a run from the shape of its argument list.

Take `{"--report", "/dev/full"}`. Its size is 2, so today it reaches the regex for the PASS line and then `continue`. If someone gave that same run a further option with a value, its size would be 4, and it would fall through to the log checks, which do not describe it. In the new form the record run stands on its own, directly followed by its regex, so its argument count no longer matters. The `--log-dir` case is similar: without a mounted tmpfs it is listed today and then skipped, whereas in the new form it joins the list of log runs only when `mounted` is true. With a tmpfs the order is still record, log file, log folder.

What the runs really share is the serving: start the tool, wait for the connection, ask for 1000 bytes, send `kExitAppRequest`, and expect status 8. I move that into a fixture method, `ServeUnwritable`, which returns standard error, because that text is what both kinds of check read first. I considered a table in which each case carries its expected pattern, but the log runs also read the last record of the report, so such a table would still need a branch. The two log runs have identical checks, so a loop over them remains the right form, and `extra[2]` still names the log option in a failure message.

One detail changes in how a failure behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a string. The send of `kExitAppRequest` therefore becomes an `EXPECT_TRUE`. It still fails the test, but the method goes on to `tool.Wait()`, which kills a child that outlives its deadline and leaves its status at -1, so the status check fails as well. The later runs then still take place instead of being abandoned. `StartAndAsk` already behaves this way, since its own assertions only leave that helper.

The child now ends its life inside the method, before the text checks run. That is safe because the method returns a copy of standard error and `Wait` has already reaped the process, so the report can be read afterwards. No new test is needed: the existing expectations for status 8, the PASS line, the log messages and `log_complete` all stay, and they pin down the same behaviour of the program.

@@ -44,6 +44,17 @@
         const std::vector<Json> records = Records(ReportPath());
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? Json::object() : records[0];
+    }
+
+    // Serves one box to its end with `extra`, which names something that cannot be written: the
+    // run ends with 8. Answers what it said on standard error.
+    std::string ServeUnwritable(const std::vector<std::string>& extra) {
+        ChildProcess tool(StavelServe(m_box.SlavePath(), m_imagePath, extra));
+        WaitConnected(tool, m_box.SlavePath());
+        StartAndAsk(1000);
+        EXPECT_TRUE(m_box.Send(kExitAppRequest));
+        EXPECT_EQ(tool.Wait().status, 8) << tool.Stderr();
+        return tool.Stderr();
     }
 
     std::string m_imagePath;
@@ -172,25 +183,17 @@
         filler << std::string(128 * 1024, '#');  // more than fits: the folder is full
     }
     using Args = std::vector<std::string>;
-    for (const Args& extra :
-         {Args{"--report", "/dev/full"}, Args{"--report", ReportPath(), "--log-file", "/dev/full"},
-          Args{"--report", ReportPath(), "--log-dir", full}}) {
-        if (extra.back() == full && !mounted) {
-            continue;  // no tmpfs to fill here
-        }
-        ChildProcess tool(StavelServe(m_box.SlavePath(), m_imagePath, extra));
-        WaitConnected(tool, m_box.SlavePath());
-        StartAndAsk(1000);
-        ASSERT_TRUE(m_box.Send(kExitAppRequest));
-        EXPECT_EQ(tool.Wait().status, 8) << tool.Stderr();
-        const std::string err = tool.Stderr();
-        if (extra.size() == 2) {
-            EXPECT_TRUE(std::regex_search(
-                err, std::regex(": PASS 1000 bytes in [0-9.]+ s, sha256 [0-9a-f]{12}\xE2\x80\xA6, "
-                                "record not written: /dev/full: write: No space left on device\n")))
-                << err;
-            continue;
-        }
+    const std::string recordErr = ServeUnwritable({"--report", "/dev/full"});
+    EXPECT_TRUE(std::regex_search(
+        recordErr, std::regex(": PASS 1000 bytes in [0-9.]+ s, sha256 [0-9a-f]{12}\xE2\x80\xA6, "
+                              "record not written: /dev/full: write: No space left on device\n")))
+        << recordErr;
+    std::vector<Args> logRuns{{"--report", ReportPath(), "--log-file", "/dev/full"}};
+    if (mounted) {  // otherwise there is no full folder to write to
+        logRuns.push_back({"--report", ReportPath(), "--log-dir", full});
+    }
+    for (const Args& extra : logRuns) {
+        const std::string err = ServeUnwritable(extra);
         EXPECT_NE(err.find("stavel: the log file cannot be written: "), std::string::npos) << err;
         EXPECT_NE(err.find(": write: No space left on device\n"), std::string::npos) << err;
         EXPECT_FALSE(JsonBoolAt(Records(ReportPath()).back(), "log_complete")) << extra[2];
